A band's list can hold draws and clears whose results never reach the screen, because a later clear in the same list fills the same target again. Today drawBand still rasterises, shades and fills all of that before the clear replaces it. We want drawBand to skip an earlier item when the last colour clear in the band replaces everything the item writes, both colour and depth. The final colour and depth values must stay exactly as they are now, including when a batch mixes several targets or when targets share a depth buffer.

drawBand walks one band's list from front to back and does the full work for each item. A triangle goes through forEachSpan and drawSpans, a line through forEachLineRun and drawSpans, a point through addSpan and drawSpans, and a clear through clearRows. The comment above the loop already states the rule that makes some of this pointless: a later item's pixels overwrite an earlier one's. When that later item is a clear, it overwrites whole rows, so whatever the earlier items left in those rows is lost.

Take band 0, which is rows 0 to 15, with a 640 by 480 target and four items. Position 0 is a colour and depth clear, position 1 is a triangle that writes depth, position 2 is another colour and depth clear of the same planes, and position 3 is a second triangle. The present loop fills the 16 rows of both planes, shades the first triangle, fills the same rows again and then draws the second triangle. Only positions 2 and 3 affect the result. With the new code, findWipe returns the clear at position 2, the items at positions 0 and 1 are skipped, and the band ends with the same values.

The condition for skipping has to be exact. A clear replaces an item's colour only if it clears colour at the same pixels pointer with the same pitch, and if its width and height are at least those of the item's target. If the item writes depth, the clear must also fill the same depth values with the same pitch. The overwrites functions express this for a draw and for an earlier clear. A draw with depthWrite off has no depth to replace, so a colour-only clear is enough to make it redundant.

Changing the example slightly shows the other side of that condition. If the clear at position 2 fills colour only, the clear at position 0 and the triangle at position 1 still leave depth values that the second triangle may test against. Neither is skipped then, and the band is drawn as it is today. If the triangle at position 1 has depthWrite off, it alone is skipped, and the clear at position 0 still runs because it sets the depth.

The difficult case is a depth buffer shared between two colour targets. Suppose a triangle writes target A and depth D, a second triangle draws into target B while testing against D, and then a clear fills A and D. The first triangle's own output is replaced, but its depth decides which pixels of B the second triangle covers, and B survives. Skipping the first triangle would change B. So findWipe looks at the draws before the clear, and if one of them uses the clear's depth buffer without being overwritten itself, it gives up and the whole band is drawn.

That test ignores whether the surviving draw really has depthTest on, so it sometimes gives up when it need not. I accept this, because the cost is only lost savings. Earlier clears are left out of the test because a clear never reads depth. When the chosen clear has no depth plane, the test is unnecessary: an overwritten item then writes no depth at all, so no surviving draw can depend on it.

Colour needs no matching test for blending. A surviving draw that blends over a skipped item's pixel writes its result to that same pixel, and the clear replaces it. Sampling would be a different matter, since a surviving draw could carry a skipped pixel into another target as a texel. The queuing code flushes the batch when a texture to be sampled is already written by it, and also when a clear's target is already read by it, so one batch should not both draw into a surface and sample it.

Only the last colour clear in the list is considered. The search runs backwards and passes over depth-only clears, because those leave the colour of every earlier draw in place and could make little redundant. Checking each item against every later clear would catch a few more cases, for instance when two targets are each cleared twice, but the cost would grow with the number of clears times the number of items, and the shared depth argument would have to be repeated for each clear. One clear per band keeps the search linear in the length of the list.

Bin could instead drop the redundant items as soon as the clear is queued. I prefer drawBand, because bin runs while work is being submitted and would examine every band for each clear, whereas drawBand runs in the workers and examines only its own band. It also leaves the bins and the queued lists unchanged, so whatever else reads the batch still finds the same contents.

The overhead is small for ordinary bands. A batch without clears returns immediately. When the only colour clear comes first in the list, the search reads the item words once, and the pass over earlier draws has nothing to visit. Within the loop, each triangle, line or point case already has the item's draw command in source.draw, so the overwrite check goes there, before any span is gathered, and needs no second lookup. Breaking out before addSpan also leaves the scratch exactly as the previous item left it.

The band boundaries do not weaken the argument. The clear is in this band's list, and clearRows fills the band's rows down to the clear's target height. An item is skipped only if its own target is no taller and no wider than that. An item that spans several bands is judged separately in each, and because each band has its own list, it can be skipped in one and drawn in another without the two affecting each other.

Tests should compare the final colour and depth words with those from drawing every item in order. The useful cases are a full clear after a triangle, a colour-only clear after a triangle with depthWrite on and then off, two targets with separate depth buffers, and two targets sharing one depth buffer where the surviving draw tests it. A clear through a smaller target than the earlier draw's belongs there too, since the pixels outside the clear must keep the draw's colour.

@@ -4,7 +4,8 @@
  * kind and appends it to each band the item's rows touch. drawBand walks one band's list in that
  * order and keeps every item to the band's rows. Triangles, lines and points become spans, which
  * are gathered in local scratch and drawn with their draw command and texture stages. Clears fill
- * the rows directly.
+ * the rows directly. An item is skipped when the band's last colour clear comes after it and
+ * replaces all that it writes (see findWipe).
  */
 #include "device/cpu/draw_queue.h"
 
@@ -57,6 +58,63 @@
 
 namespace {
 
+// Whether clear `c` replaces every value that an item drawing into `target` writes: its colour
+// when `colour` is set, and its depth when `depth` has values.
+bool overwrites(const ClearCommand& c, const ColourPlane& target, bool colour,
+                const DepthPlane& depth) {
+    if (target.width > c.target.width || target.height > c.target.height) return false;
+    const bool sameColour = target.pixels == c.target.pixels && target.pitch == c.target.pitch;
+    if (colour && !(c.colour && sameColour)) return false;
+    return !depth.values || (depth.values == c.depth.values && depth.pitch == c.depth.pitch);
+}
+
+bool overwrites(const ClearCommand& c, const DrawCommand& draw) {
+    return overwrites(c, draw.target, true, draw.depthWrite ? draw.depth : DepthPlane{});
+}
+
+bool overwrites(const ClearCommand& c, const ClearCommand& earlier) {
+    return overwrites(c, earlier.target, earlier.colour, earlier.depth);
+}
+
+bool isClear(uint32_t item) { return ItemKind(item >> kItemKindShift) == kClearItem; }
+
+// The draw command of a triangle, line or point item.
+const DrawCommand& drawOf(const Batch& batch, uint32_t item) {
+    const uint32_t index = item & kItemIndexMask;
+    const ItemKind kind = ItemKind(item >> kItemKindShift);
+    return batch.draws[kind == kTriangleItem ? batch.triangles[index].command
+                       : kind == kLineItem   ? batch.lines[index].command
+                                             : batch.points[index].command];
+}
+
+// A clear of a band's list, and its position there. The items before it that it overwrites need
+// not be drawn.
+struct Wipe {
+    const ClearCommand* clear = nullptr; // null: every item is drawn
+    size_t at = 0;
+};
+
+// The last colour clear of the band's list, or none when skipping items before it could show.
+Wipe findWipe(const Batch& batch, const std::vector<uint32_t>& items) {
+    if (batch.clears.empty()) return {};
+    size_t at = items.size();
+    const ClearCommand* clear = nullptr;
+    while (at > 0 && !clear) {
+        const uint32_t item = items[--at];
+        if (isClear(item) && batch.clears[item & kItemIndexMask].colour)
+            clear = &batch.clears[item & kItemIndexMask];
+    }
+    if (!clear) return {};
+    // A draw into another target may test the depth that skipped items would have written, and its
+    // pixels outlive the clear.
+    for (size_t i = 0; clear->depth.values && i < at; ++i) {
+        if (isClear(items[i])) continue;
+        const DrawCommand& draw = drawOf(batch, items[i]);
+        if (draw.depth.values == clear->depth.values && !overwrites(*clear, draw)) return {};
+    }
+    return {clear, at};
+}
+
 void clearRows(const ClearCommand& c, int y0, int y1) {
     // The last band may reach below the target, so the rows stop at its height.
     y1 = std::min(y1, c.target.height);
@@ -77,14 +135,19 @@
 void drawBand(const Batch& batch, int band) {
     const int y0 = band * kBandRows, y1 = y0 + kBandRows;
     ChunkScratch scratch;
+    const std::vector<uint32_t>& items = batch.bins[size_t(band)];
+    const Wipe wipe = findWipe(batch, items);
     // Items run in submission order, so a later item's pixels overwrite an earlier one's.
-    for (uint32_t item : batch.bins[size_t(band)]) {
-        const uint32_t index = item & kItemIndexMask;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t item = items[i], index = item & kItemIndexMask;
+        // The clear still to come that may make this item pointless.
+        const ClearCommand* later = i < wipe.at ? wipe.clear : nullptr;
         switch (ItemKind(item >> kItemKindShift)) {
         case kTriangleItem: {
             const QueuedTriangle& p = batch.triangles[index];
             const SpanSource source{&batch.draws[p.command], &p.planes,
                                     batch.sources[p.sources].stage};
+            if (later && overwrites(*later, *source.draw)) break;
             forEachSpan(p.rows, y0, y1,
                         [&](int y, int x0, int x1) { addSpan(scratch, source, y, x0, x1); });
             drawSpans(scratch, source);
@@ -94,6 +157,7 @@
             const QueuedLine& p = batch.lines[index];
             const SpanSource source{&batch.draws[p.command], &p.planes,
                                     batch.sources[p.sources].stage};
+            if (later && overwrites(*later, *source.draw)) break;
             forEachLineRun(p.line, y0, std::min(y1, source.draw->target.height),
                            source.draw->target.width,
                            [&](int y, int x0, int x1) { addSpan(scratch, source, y, x0, x1); });
@@ -104,12 +168,18 @@
             const QueuedPoint& p = batch.points[index];
             const SpanSource source{&batch.draws[p.command], &p.planes,
                                     batch.sources[p.sources].stage};
+            if (later && overwrites(*later, *source.draw)) break;
             // A point is queued in one band only, and it is kept to that band's rows here.
             if (p.y >= y0 && p.y < y1) addSpan(scratch, source, p.y, p.x, p.x + 1);
             drawSpans(scratch, source);
             break;
         }
-        case kClearItem: clearRows(batch.clears[index], y0, y1); break;
+        case kClearItem: {
+            const ClearCommand& c = batch.clears[index];
+            if (later && overwrites(*later, c)) break;
+            clearRows(c, y0, y1);
+            break;
+        }
         }
     }
 }
